The output tests look for leftover temporary files by counting a folder's entries. A count still matches when one entry has gone and a stray file has taken its place, and when it fails it does not say which file is the stranger. Make those checks state exactly which names a folder holds, for refused runs and for the sprite export that succeeds. Also cover a glyph with its preview and a retarget with its companion when they succeed: the output folder should hold the two outputs, with no temporary file beside them.

The leftover checks all go through entriesIn, which takes std::distance over a directory_iterator and returns a number. Its comment says the purpose is that a leftover temporary file shows up, and it does raise the number by one. But the number is all that survives: the names, which the iterator had at hand, are thrown away before the comparison.

That loses two things. First, a count cannot tell one set of entries from another of the same size. Take the export test, where frames holds only the folder 1.png. If a faulty program removed that folder and left 0.png behind, entriesIn would still give 1 and the check against 1u would pass. With names, the folder gives "0.png" where "1.png" is expected, and the check fails as it should.

Second, a failing count explains little. If a temporary file stays beside glyph.c16, folder.png, pipe.png and alias.png, the present check reports 5 against 4, and whoever reads it has to rerun the case and look into a folder that TempDir has already removed. Comparing lists makes the test framework print both, so the stray name stands in the failure itself and probably points straight at the code that made it.

So I replace entriesIn with namesIn, which returns the file names of the direct entries as a vector of strings. Keeping both helpers would be worse: every place that asks for a count really knows which names it expects, and a second, weaker helper would invite the next test to use it. Once its four uses are converted, entriesIn has no further purpose here.

The order of a directory_iterator is unspecified, so namesIn sorts before it returns, and each expected list is written in the same byte order. For the glyph test that is alias.png, folder.png, glyph.c16, pipe.png. A std::set would also give a fixed order, but a vector is what these tests already use for lists of strings, and the short alias Names keeps the expectations readable. The sort needs the algorithm header, and I include string and vector alongside it because the helper names both types.

The test support already has filesBelow, which lists files below a folder by relative path. I do not use it, because its contract speaks of files, while the folders here deliberately contain a directory, a FIFO and a link. Whether it would list those still has to be checked, and these checks need every direct entry regardless of kind. The new helper keeps that property of the old one, including names with a leading dot and an exception for a missing folder.

For the folder called existing, the expected list is simply empty. For the export into new/, the count of 10 becomes the names 0.png to 9.png. The other export case already refuses frame 1 under the name 1.png, so the naming is established, and with ten frames every number has one digit, so numeric and byte order agree. A short loop builds that list, which is easier to check than ten literals. If 9.png were missing and a temporary file remained, the count would still be 10, while the list would differ.

The other need is on the side of success. The glyph count is taken after refusals, where the program may never have created a temporary file at all. A run that works is where such files certainly have a chance to exist, since the program probably writes them first and renames them afterwards. The sprite export into new/ is checked that way, but a command with two separately named outputs deserves the same check, because the second output is an easy one to forget when cleaning up.

I therefore add one test with two cases. The glyph case writes a sprite over an earlier file and a new preview beside it, and expects glyph.c16 and preview.png. The retarget case writes norn.gen and expects norn.gno with it, because the input has a base.gno companion. Each case gets its own output folder, so neither sees the other's files. The inputs live in a third folder, whose names I check at the end to make sure that nothing was left or lost there either.

For the genome I pick hatchableGenome rather than everyKindGenome(3). The fixture is described as the genome the game hatches as asked, so it is the natural input for a run that should end with exit code 0. I keep the expectation on the companion to its name. Comparing its bytes would raise the question of whether retarget copies the notes unchanged, which is a different promise from the one this test is about.

The configuration folder needs care. The runs get XDG_CONFIG_HOME so that they do not depend on the settings of the user who starts the tests. I point it into a second TempDir, because the program might create something there, and a configuration folder is neither an output nor a leftover. With the two trees apart, the lists describe only what the commands write beside their outputs and inputs, and the object removes its own folder when the test ends.

A list of names says nothing about contents, and in the glyph case glyph.c16 exists before the run. A program that did nothing to the sprite would still produce the right names once the preview was there. So the test also checks that the bytes at that path are no longer the three bytes of "old". Exit code, names and that comparison together pin down what matters: the run succeeds, the earlier sprite is really replaced, and nothing extra stays. The refusal tests keep their exit code and message checks, so the change there is confined to how the folder is described.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "genetics/tests/genome_fixture.hpp"
 #include "project_fixture.hpp"
@@ -20,11 +23,16 @@
 using ovicraft::testing::runProcess;
 using ovicraft::testing::TempDir;
 
-// Counts the direct entries of a folder by walking to the end iterator, which is a
-// default-constructed one. Folders, links, FIFOs and names with a leading dot count as one each,
-// so a leftover temporary file shows up. A missing folder throws.
-std::size_t entriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// The names of a folder's direct entries, sorted because the iterator gives them in no fixed
+// order. Folders, links, FIFOs and names with a leading dot are all listed, so a leftover
+// temporary file shows up by its name. A missing folder throws.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Follows links and keeps only the nine read, write and execute bits, dropping the file type. If
@@ -74,8 +82,8 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(readFileBytes(out), earlier);
         EXPECT_FALSE(fs::exists(fresh));
-        // The four are glyph.c16, folder.png, pipe.png and alias.png.
-        EXPECT_EQ(entriesIn(dir.path() / "out"), 4u);  // no temporary file left
+        // What was there before the run, and no temporary file.
+        EXPECT_EQ(namesIn(dir.path() / "out"), (Names{"alias.png", "folder.png", "glyph.c16", "pipe.png"}));
     }
     // Renaming a finished file over these would have turned them into regular files, so their kind
     // is checked after all the runs.
@@ -92,8 +100,8 @@
     const auto result = runProcess({OVICRAFT_EXECUTABLE, "sprite", "export", source, "-o", dir.str() + "/frames"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("1.png: it is a directory"), std::string::npos) << result.err;
-    // The one entry is the folder 1.png itself: neither 0.png nor 2.png was left.
-    EXPECT_EQ(entriesIn(dir.path() / "frames"), 1u);
+    // Only the folder 1.png itself: neither 0.png nor 2.png was left.
+    EXPECT_EQ(namesIn(dir.path() / "frames"), Names{"1.png"});
 
     // A frame whose file is a link to a device is refused; the link stays.
     fs::create_directories(dir.path() / "blocked");
@@ -165,13 +173,15 @@
         // This matters for the case with --png: g.c16 could be written, but its preview could not,
         // so neither may appear.
         EXPECT_FALSE(fs::exists(dir.path() / "g.c16"));
-        EXPECT_EQ(entriesIn(dir.path() / "existing"), 0u);
+        EXPECT_EQ(namesIn(dir.path() / "existing"), Names{});
     }
     // A sprite's frames go into a folder: one named with a slash is made.
     const auto frames = runProcess({OVICRAFT_EXECUTABLE, "sprite", "export", source, "-o", dir.str() + "/new/"});
     EXPECT_EQ(frames.exitCode, 0) << frames.err;
-    // One file for each of the sprite's 10 frames.
-    EXPECT_EQ(entriesIn(dir.path() / "new"), 10u);
+    // One file for each of the sprite's 10 frames, named by the frame's number.
+    Names pictures;
+    for (int frame = 0; frame < 10; ++frame) pictures.push_back(std::to_string(frame) + ".png");
+    EXPECT_EQ(namesIn(dir.path() / "new"), pictures);
 }
 
 // Retarget has two inputs to protect, the genome and its companion, and two outputs that could
@@ -209,6 +219,42 @@
         EXPECT_EQ(readFileBytes(companion), notes);
         EXPECT_FALSE(fs::exists(dir.path() / "in/base.GEN"));
     }
+}
+
+// Temporary files must be gone after a run that works too. Each command here has two outputs: the
+// glyph's sprite replaces an earlier file, and the other three are new.
+TEST(CommandOutputs, ARunThatWorksLeavesItsTwoOutputsAndNothingElse) {
+    TempDir dir;
+    TempDir settings;  // a folder apart, so that a configuration file is not taken for a leftover
+    const auto sprite = dir.write("in/head.c16", numberedC16(10)).string();
+    const auto genome = dir.write("in/base.gen", genetics::fixtures::hatchableGenome().bytes()).string();
+    dir.write("in/base.gno", std::string_view("companion notes"));
+    const Bytes earlier{'o', 'l', 'd'};
+    const auto replaced = dir.write("glyph/glyph.c16", earlier).string();
+    fs::create_directories(dir.path() / "genome");
+    const struct {
+        std::vector<std::string> command;
+        std::string folder;  // where both outputs go
+        Names outputs;
+    } cases[] = {
+        {{"glyph", sprite, "-o", replaced, "--png", dir.str() + "/glyph/preview.png"},
+         "glyph",
+         {"glyph.c16", "preview.png"}},
+        {{"genome", "retarget", genome, "--genus", "norn", "--slot", "0b", "-o", dir.str() + "/genome/norn.gen"},
+         "genome",
+         {"norn.gen", "norn.gno"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.front());
+        std::vector<std::string> args{OVICRAFT_EXECUTABLE};
+        args.insert(args.end(), c.command.begin(), c.command.end());
+        const auto result = runProcess(args, {"XDG_CONFIG_HOME=" + settings.str() + "/config"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(namesIn(dir.path() / c.folder), c.outputs);
+    }
+    // The name alone would not show that the earlier sprite was replaced.
+    EXPECT_NE(readFileBytes(replaced), earlier);
+    EXPECT_EQ(namesIn(dir.path() / "in"), (Names{"base.gen", "base.gno", "head.c16"}));
 }
 
 // A new file starts from 0666 less the umask: 027 leaves 0640. The replaced file has 0604, and a
